The case tables behind the Cancel test and the auto-start test state one fact in several columns. A Cancel case says separately whether the question appears, what it is answered and whether the store changes, and even cases with no question carry an answer. An auto-start case gives the Run value and the stored Startup as two expectations that always agree. A careless new case can therefore contradict itself. State each fact once, keep all the present cases and checks, and make every failure inside a round name its case without repeating that on each check.

The Cancel test describes each case with an edit and three further columns: asked, answer and stored. The loop queues answer only when asked is true, expects one message box or none according to asked, and compares the dump of the settings key against stored. Looking down the rows, I find only three combinations: false, No, false; true, No, false; and true, Yes, true. Three columns therefore describe a choice between three outcomes, although they could express many more.

The surplus combinations are the real weakness. In the rows "nothing changed", "log folder box" and "category cleared", MessageAnswer::No is never used, because asked is false and the loop skips QueueAnswer. A reader has to look at the loop to learn that this No means nothing. Nothing stops a new row from saying that no question appears and yet the store changes, or that the answer is Yes and the store stays as it was.

The auto-start table has a smaller version of the same problem. Its last two columns are runAfter, a bool compared with IsAutoStartSet(), and startupAfter, an int compared with the stored "Startup" number. In all six rows they agree: false goes with 0 and true goes with 1. The property under test is that Save leaves both places in the same state, but the table presents them as two independent expectations, and the reader must compare the columns to notice the rule.

For Cancel, I make answer a std::optional<MessageAnswer> and drop the other two columns. An empty optional means that Cancel closes without a question, and a value is the reply that the question receives. Whether the store must change then follows: it changes exactly when the answer is Yes. The loop computes that once as saved, and uses it both for the comparison of the dumps and for the decision to skip the checks on discarded edits.

I considered keeping stored as an explicit column, since a literal expectation is often easier to trust than a computed one. Here the rule is the statement that the test makes, and the comment above the dump comparison already says that only the Yes answer changes the store. Computing saved from answer puts that sentence into code. The expectation still does not come from the dialog, so the test is not checking the program against itself.

For auto-start, I replace the two columns with one bool, enabledAfter. The loop still makes both checks: IsAutoStartSet() must equal enabledAfter, and the "Startup" number must equal 1 when it is true and 0 when it is false. Keeping the two assertions separate matters, because a Save that updated the Run value but left the stored number alone must still fail on the second one.

I could go further and derive enabledAfter from choice and shown, because the final state follows the index in the box when Save is pressed. I leave that out. It would make the loop repeat a piece of the dialog's own logic, and the rows would no longer show the result at a glance. For the same reason I keep shown, although it matches runValue in these six rows. One of them sets up the store and the other is an expected box index, so their agreement is a property of the chosen cases and not one fact written twice.

Take the row "shortcut folder added, Yes". Today it reads true, MessageAnswer::Yes, true, so the loop queues Yes, expects one box, expects the dump to differ from before, and moves on to the next case. In the new form the row holds only MessageAnswer::Yes. The optional has a value, so Yes is queued and one box is expected; saved is true, so the dump must differ, and the loop continues at the same point.

Take "log folder box" as the opposite case. Today it reads false, MessageAnswer::No, false: nothing is queued, zero boxes are expected, the dump must be unchanged, and the checks on the discarded edit follow. With std::nullopt nothing is queued and zero boxes are expected again. Comparing an empty optional with MessageAnswer::Yes gives false, so saved is false, the dump must be unchanged, and the same later checks run. No separate test for an empty optional is needed there.

In the auto-start table, "switched on" starts without the Run value and with "dword:00000000", shows index 0, and chooses index 1. Today it ends with true, 1, and afterwards it ends with true, which expects a set Run value and a stored 1. "index out of range" stores "dword:00000007", leaves the box as loaded and ends with false, 0 today. The single false still expects no Run value and a stored 0, so the damaged number must still be replaced.

Both loops also append c.what to nearly every assertion by hand. This is repetitive, and it leaves gaps: the calls to Save(dialog) carry no label, and neither does whatever General() reports while the stored number is read. A failure raised inside those helpers probably appears without any hint of the round it belongs to. SCOPED_TRACE(c.what) at the top of each round attaches the name to every failure in that scope, including failures in the functions called from it, so the suffixes can go.

The one assertion that adds something to the case name is the check of the modal result, which appends ": closed". I keep that word as its own message, since it explains what a result other than None stands for here. The scoped trace supplies the case name, so the output still contains both parts, although on separate lines.

The other things to adjust are small. The file now names std::optional and std::nullopt itself, so it should include <optional> directly. The comments that explain asked, stored, runAfter and startupAfter have to describe the remaining columns. The edits, the order of the cases, the expected question text and the dump comparisons stay, so this is a change in how expectations are written and not in what is expected of the dialog.

The tests themselves are what has to keep holding: nine Cancel cases and six auto-start cases, each with the same checks as before. The mapping of rows is where a mistake could slip in, so I compare each old combination with its new value. A useful manual check is to turn one answer from No to std::nullopt, or one enabledAfter from false to true, for a moment. The affected round should then fail, and the failure should name that case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -221,32 +222,26 @@
 }
 
 TEST_F(Options, CancelAsksOnlyAfterListChangesAndKeepsNothingItDidNotSave) {
-  // The table drives one dialog per case. asked says whether Cancel shows the save question,
-  // answer is what that box receives, and stored says whether the store must differ after Cancel.
+  // The table drives one dialog per case. answer is what the save question receives, or nullopt
+  // when Cancel must close without asking. Only a Yes may change the store.
   struct Case {
     const char* what;
     std::function<void(TfmOptions&)> edit;
-    bool asked;
-    MessageAnswer answer;
-    bool stored;  // the store differs afterwards
+    std::optional<MessageAnswer> answer;  // nullopt: no question
   } cases[] = {
-      {"nothing changed", [](TfmOptions&) {}, false, MessageAnswer::No, false},
-      {"log folder box", [](TfmOptions& d) { d.edLogFolder.UserSetText("C:\\New Logs"); }, false,
-       MessageAnswer::No, false},
-      {"category cleared", [](TfmOptions& d) { d.lvScanItems.UserCheck(d.lvScanItems.Item(0), false); }, false,
-       MessageAnswer::No, false},
-      {"shortcut folder added, No", [this](TfmOptions& d) { AddShortcut(d, "C:\\New"); }, true,
-       MessageAnswer::No, false},
-      {"shortcut folder added, Yes", [this](TfmOptions& d) { AddShortcut(d, "C:\\New"); }, true,
-       MessageAnswer::Yes, true},
+      {"nothing changed", [](TfmOptions&) {}, std::nullopt},
+      {"log folder box", [](TfmOptions& d) { d.edLogFolder.UserSetText("C:\\New Logs"); }, std::nullopt},
+      {"category cleared", [](TfmOptions& d) { d.lvScanItems.UserCheck(d.lvScanItems.Item(0), false); },
+       std::nullopt},
+      {"shortcut folder added, No", [this](TfmOptions& d) { AddShortcut(d, "C:\\New"); }, MessageAnswer::No},
+      {"shortcut folder added, Yes", [this](TfmOptions& d) { AddShortcut(d, "C:\\New"); }, MessageAnswer::Yes},
       {"shortcut mark cleared", [](TfmOptions& d) { d.lvShortcuts.UserCheck(d.lvShortcuts.Item(0), false); },
-       true, MessageAnswer::No, false},
+       MessageAnswer::No},
       {"shortcut deleted", [](TfmOptions& d) {
          d.lvShortcuts.UserSelect(0);
          d.btnDelete.Click();
-       }, true, MessageAnswer::No, false},
-      {"ignore key added", [this](TfmOptions& d) { AddIgnoreKey(d, "HKLM\\Software\\X"); }, true,
-       MessageAnswer::No, false},
+       }, MessageAnswer::No},
+      {"ignore key added", [this](TfmOptions& d) { AddIgnoreKey(d, "HKLM\\Software\\X"); }, MessageAnswer::No},
       {"ignore value entry cancelled", [this](TfmOptions& d) {
          AddIgnoreKey(d, "HKLM\\Software\\X");
          d.btnSave.Click();
@@ -254,9 +249,11 @@
          d.ignoreList.lvIgnoreKeys.UserSelect(0);
          app_.QueueModal([](Form& f) { static_cast<TfmAddItem&>(f).btnCancel.Click(); });
          d.ignoreList.RegValuePopup.Click("Add new value");
-       }, true, MessageAnswer::No, false},
+       }, MessageAnswer::No},
   };
   for (const Case& c : cases) {
+    // Labels every failure inside this round with the case name.
+    SCOPED_TRACE(c.what);
     ResetStore();
     TfmOptions& dialog = Start();
     c.edit(dialog);
@@ -266,26 +263,27 @@
     // Clears the boxes so that only a question raised by Cancel is counted.
     app_.ClearMessageBoxes();
     // The queued answer goes to the next message box, which is the save question.
-    if (c.asked) app_.QueueAnswer(c.answer);
+    if (c.answer) app_.QueueAnswer(*c.answer);
     dialog.btnCancel.Click();
-    ASSERT_EQ(app_.MessageBoxes().size(), c.asked ? 1u : 0u) << c.what;
-    if (c.asked) {
-      EXPECT_EQ(app_.MessageBoxes()[0].text, "Do you want to save your settings?") << c.what;
+    ASSERT_EQ(app_.MessageBoxes().size(), c.answer ? 1u : 0u);
+    if (c.answer) {
+      EXPECT_EQ(app_.MessageBoxes()[0].text, "Do you want to save your settings?");
     }
     // Only the Yes answer changes the store; text boxes and category marks are dropped without any
     // question.
-    EXPECT_EQ(Dump(kSettingsKey) != before, c.stored) << c.what;
-    EXPECT_NE(dialog.GetModalResult(), ModalResult::None) << c.what << ": closed";
-    if (c.stored) continue;
+    const bool saved = c.answer == MessageAnswer::Yes;
+    EXPECT_EQ(Dump(kSettingsKey) != before, saved);
+    EXPECT_NE(dialog.GetModalResult(), ModalResult::None) << "closed";
+    if (saved) continue;
     // Discarded: the controls show the store again, and a later Save keeps it.
-    EXPECT_EQ(dialog.edLogFolder.Text(), "C:\\Program Files\\Quorvane\\Log") << c.what;
-    EXPECT_EQ(CheckedCaptions(dialog.lvScanItems).size(), RoutineList().size()) << c.what;
-    EXPECT_EQ(CheckedCaptions(dialog.lvShortcuts).size(), 2u) << c.what;
-    EXPECT_FALSE(dialog.ShortcutListChanged || dialog.IgnoreListChanged()) << c.what;
+    EXPECT_EQ(dialog.edLogFolder.Text(), "C:\\Program Files\\Quorvane\\Log");
+    EXPECT_EQ(CheckedCaptions(dialog.lvScanItems).size(), RoutineList().size());
+    EXPECT_EQ(CheckedCaptions(dialog.lvShortcuts).size(), 2u);
+    EXPECT_FALSE(dialog.ShortcutListChanged || dialog.IgnoreListChanged());
     // A Save after the discard writes back exactly what was dumped, which proves the dropped edits
     // are gone from the controls as well.
     Save(dialog);
-    EXPECT_EQ(Dump(kSettingsKey), before) << c.what;
+    EXPECT_EQ(Dump(kSettingsKey), before);
   }
 }
 
@@ -348,24 +346,25 @@
 TEST_F(Options, AnExistingAutoStartValueShowsAsEnabledAndSurvivesASave) {
   // runValue sets the Run value before the dialog loads; startup is the .reg text stored as
   // "Startup"; choice is the box index chosen, with -1 leaving it as loaded; shown is the index
-  // displayed; runAfter and startupAfter are the Run value and Startup read after Save.
+  // displayed; enabledAfter is what Save must leave in the Run value and in Startup alike.
   const struct {
     const char* what;
     bool runValue;     // the Run value before the dialog loads
     const char* startup;  // the stored "Startup"
     int choice;        // -1: leave the box as loaded
     int shown;
-    bool runAfter;
-    int startupAfter;
+    bool enabledAfter;  // true: Run value set, "Startup" 1; false: no Run value, "Startup" 0
   } cases[] = {
-      {"off", false, "dword:00000000", -1, 0, false, 0},
-      {"written by the scheduler", true, "dword:00000000", -1, 1, true, 1},
-      {"switched on", false, "dword:00000000", 1, 0, true, 1},
-      {"switched off", true, "dword:00000001", 0, 1, false, 0},
-      {"index out of range", false, "dword:00000007", -1, 0, false, 0},
-      {"index of the wrong type", false, "\"1\"", -1, 0, false, 0},
+      {"off", false, "dword:00000000", -1, 0, false},
+      {"written by the scheduler", true, "dword:00000000", -1, 1, true},
+      {"switched on", false, "dword:00000000", 1, 0, true},
+      {"switched off", true, "dword:00000001", 0, 1, false},
+      {"index out of range", false, "dword:00000007", -1, 0, false},
+      {"index of the wrong type", false, "\"1\"", -1, 0, false},
   };
   for (const auto& c : cases) {
+    // Labels every failure inside this round with the case name.
+    SCOPED_TRACE(c.what);
     ResetStore();
     // The Run value is cleared before the first run and, when wanted, set only after it, so a case
     // can show a Run value that the stored Startup does not reflect.
@@ -377,11 +376,11 @@
     // Disabled, and Save stores 0.
     Import(std::string("[HKEY_CURRENT_USER\\Software\\Quorvane\\General]\n\"Startup\"=") + c.startup + "\n");
     TfmOptions& dialog = Open();
-    EXPECT_EQ(dialog.cbStartup.ItemIndex(), c.shown) << c.what;
+    EXPECT_EQ(dialog.cbStartup.ItemIndex(), c.shown);
     if (c.choice >= 0) dialog.cbStartup.UserSelect(c.choice);
     Save(dialog);
-    EXPECT_EQ(IsAutoStartSet(), c.runAfter) << c.what;
-    EXPECT_EQ(General().ReadNumber("Startup"), c.startupAfter) << c.what;
+    EXPECT_EQ(IsAutoStartSet(), c.enabledAfter);
+    EXPECT_EQ(General().ReadNumber("Startup"), c.enabledAfter ? 1 : 0);
   }
   // The Run value holds the quoted program path inside the program folder, followed by /AutoStart.
   SetAutoStart(true);
